Questions and messages from running scripts can be long, for example a list of files followed by "Overwrite?". A message box grows with its text and does not scroll, so a plain text of many lines can push the buttons off the screen. Long plain texts in the Yes/No question, the Yes/No/Cancel question and the OK message should stay within a moderate size. The beginning and the end should remain readable at once, and the full text should be reachable from inside the same box. Short texts should look as they do today, and the answers should not change.

In `Message` the text goes straight into the `QMessageBox` constructor, then the OK button is added and `exec` runs. Nothing between those steps looks at how long the text is. The two question functions add their buttons, set a default and an escape button and call `exec` in the same way, so they probably hand their text over just as directly. The label of a `QMessageBox` wraps long lines but has no scroll bar, so the height of the box follows the text.

That matters here because the service also answers scripts running on another thread, and a script can assemble text of any length. If the box becomes taller than the screen, the buttons at the bottom are the first thing to disappear. The user can then only answer by keyboard, without seeing the choices, while the script waits.

Qt already offers a place for the full text: `setDetailedText` adds a button that unfolds a scrollable, read-only field. I prefer that to a dialog of my own with a scroll area. The box keeps its icon, its buttons and its `clickedButton` logic, and clicking the details button does not close it. The label of that button comes from Qt, so whether it appears in German depends on Qt's own translation being loaded, which still has to be checked.

The obvious way to shorten would be to keep the beginning and drop the rest. For a question that is the wrong choice, because the actual question usually stands in the last line, after the list it refers to. I therefore take out the middle. The first 20 lines, limited to 1500 characters, and the last 5 lines, limited to 500 characters, stay visible, with a line of dots between them.

The limits that decide whether anything is cut are the sums of those numbers: 25 lines and 2000 characters. A text within both is returned unchanged. A line break at the very end does not count as the start of another line, so 25 lines with a trailing break still fit. From 26 lines on, at least one line lies between the two parts, and above 2000 characters the closing part starts behind position 1500. The two parts therefore cannot overlap.

Take a message of 40 short lines. Today the label receives all 40. With the new lines it shows lines 1 to 20, an empty line, the dots and lines 36 to 40, and the details hold all 40. A single line of 5000 characters becomes its first 1500 characters, the dots and its last 500. A text such as "Speichern?" has 10 characters on one line, so `WithoutMiddle` returns it as it is and `LimitText` leaves the box alone, without a details button.

Rich text needs an exception. A `QMessageBox` interprets text that looks like HTML, and a cut could fall inside a tag or separate an opening tag from its closing one. The details field would also show the markup literally. `LimitText` therefore asks `Qt::mightBeRichText` and keeps such texts as they are, which requires including `QTextDocument`. The character limits bring one smaller hazard: a cut can land inside a surrogate pair. When a cut position points at a low surrogate, I move it so that the whole pair goes into the omitted middle.

In `Message` the details button has a side effect on closing. A box with one button treats that button as the escape button by itself, but with a second button this depends on the Qt version's detection rules. I keep the pointer to the OK button and set it explicitly as both default and escape button. For a short message that should match what Qt probably chooses anyway. The two questions already name their default and escape buttons, so there it is enough to call `LimitText` before `exec`. The comparisons with `yes`, `no` and `cancel` are unaffected.

`LimitText` reads the text back from the box instead of taking it as a parameter. That way the constructor calls stay as they are, and each of the three functions needs just one call. Both helpers live in an anonymous namespace, so the class declaration does not change and callers notice only the different appearance of long texts. The comment at the top of the file gains a sentence about this.

A test should open a box with 25 lines and check that `text()` is complete and `detailedText()` is empty. It should then do the same with 26 lines and expect the first and last lines in `text()` and the complete text in `detailedText()`. Further useful cases are one line of 2001 characters, a long HTML text that stays whole, and Escape on a long message, which must still return `AnswerOk`.

@@ -5,7 +5,8 @@
  * combines the application-wide event filter installed in the constructor with EscapePressed. The
  * filter records every Escape key press in m_escape. While EscapePressed pumps the event queue,
  * m_polling makes the filter swallow keys, mouse buttons, wheel and shortcut events, and
- * EscapePressed then reports the flag and clears it, so each press is seen once.
+ * EscapePressed then reports the flag and clears it, so each press is seen once. The message boxes
+ * show a long plain text without its middle and offer the full text as their details.
  */
 #include "ui/QtUserInterface.h"
 
@@ -17,6 +18,58 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+
+namespace {
+
+// A box grows with its text and does not scroll, so a long text would push the buttons off the
+// screen. A text beyond these limits keeps its beginning and its end, where a question usually
+// stands.
+constexpr int HeadLines = 20;
+constexpr int TailLines = 5;
+constexpr int HeadChars = 1500;
+constexpr int TailChars = 500;
+
+// The text itself while it keeps to the limits, otherwise with dots in place of its middle.
+QString WithoutMiddle(const QString& text)
+{
+    const QChar newline = QLatin1Char('\n');
+    const int length = int(text.size());
+    // A line break at the very end starts no further line.
+    const int lines = int(text.count(newline)) + (text.endsWith(newline) ? 0 : 1);
+    if (length <= HeadChars + TailChars && lines <= HeadLines + TailLines)
+        return text;
+    int head = 0;
+    for (int line = 0; line < HeadLines && head < length; ++line) {
+        const int lineEnd = int(text.indexOf(newline, head));
+        head = lineEnd < 0 ? length : lineEnd + 1;
+    }
+    head = qMin(head, HeadChars);
+    int tail = length;
+    for (int line = 0; line < TailLines && tail > 1; ++line)
+        tail = int(text.lastIndexOf(newline, tail - 2)) + 1;
+    tail = qMax(tail, length - TailChars);
+    // Neither cut may split a surrogate pair.
+    if (text.at(head).isLowSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + QStringLiteral("\n...\n") + text.mid(tail);
+}
+
+// Shortens the text of the box if it is too long and puts the full text into the details.
+void LimitText(QMessageBox& box)
+{
+    const QString text = box.text();
+    // Rich text stays whole: a cut could break its tags, and the details would show them.
+    const QString shown = Qt::mightBeRichText(text) ? text : WithoutMiddle(text);
+    if (shown == text)
+        return;
+    box.setText(shown);
+    box.setDetailedText(text);
+}
+
+} // namespace
 
 CZQtUserInterface::CZQtUserInterface()
 {
@@ -52,6 +105,7 @@
     QPushButton* no = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
+    LimitText(box);
     box.exec();
     // Closing the box without a click leaves clickedButton not equal to yes, so that case counts
     // as No.
@@ -68,6 +122,7 @@
     QPushButton* cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
     box.setDefaultButton(yes);
     box.setEscapeButton(cancel);
+    LimitText(box);
     box.exec();
     if (box.clickedButton() == yes)
         return AnswerYes;
@@ -86,7 +141,11 @@
     else if (kind == CZReport::KindWarning)
         icon = QMessageBox::Warning;
     QMessageBox box(icon, QApplication::applicationDisplayName(), text, QMessageBox::NoButton, Parent());
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    // Named explicitly, because a long text brings a second button for the details.
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+    LimitText(box);
     box.exec();
     return AnswerOk;
 }
